The helix set-up tests only run helices centred on the origin whose linear axis starts at 0, so an absolute target and a distance are the same number there. A set-up that confused the two, or ignored where the centre lies, would pass. The in-plane circle is never checked beyond the first direction either. Cover helices in the XY, ZX and YZ planes that start away from 0, turn about another centre and have a radius other than 1. Check the in-plane path over the first turn, and check that a target equal to the start is refused. Existing checks stay as strict as now.

The helper Helix writes its travel argument straight into dfTarget[linear]. Its own comment admits the shortcut: the value is an absolute target, and it equals the distance only because the linear axis starts at 0 in these tests. The centre stays at the origin unless a caller fills it in, and the test that checks turns and angle does not fill it in. It copies only the in-plane part of the start into the targets.

That hides two kinds of mistake. If SetUpHelix took dfTarget[linear] for the travel without subtracting the start, these successful cases would still give the expected angle. If it took the start coordinates for the radial vector without subtracting the centre, they would pass as well, because subtracting zero changes nothing. The inputs cannot tell a coordinate from a difference.

There is a second gap at the end of that test. HelixPointAt fills six displacements, but the checks after the call at half the total angle look at d[c.linear] and d[3] only. The two in-plane values are computed and then ignored, although the circle is half of what a helix is. The header describes the output as the displacement of every axis from the helix start, so there is a stated contract to check against.

The helper is the right place to begin. I give Helix the start and the centre, let it put every in-plane target on the start point, copy the centre, and add the travel to the start of the linear axis. The argument called travel is then really a distance, whatever the start. Leaving the helper alone and patching targets in each new case would keep a parameter whose name is wrong as soon as the axis starts elsewhere.

A concrete input shows the difference. Take Z starting at 10, a travel of -10 and a pitch of -5. The present helper writes an absolute target of -10, which from Z 10 is a move of -20 and therefore four turns. With the start added, the target is 0, the move is -10 and the helix has two turns, an angle of 4 pi or about 12.566. This case is also useful in itself: a set-up that mistook the target for the distance would see no travel at all.

The records that the existing tests build keep their geometry. For the cases about the origin the linear start is 0, so adding the travel yields the same target as before, and the in-plane targets are the start point as the loop made them. The refused records have their start at X 1 and take centreX as the centre, now through the helper. The record without speed gains an in-plane target on its start point, X 1 instead of 0, which makes it the same kind of valid record as the others and leaves the expected result of 1 tied to dfSpeed.

For the circle I use the quarter points of the first turn, because their displacements need no sine or cosine in the test. Seen from the start, a quarter turn moves by the vector to the centre plus one radius along the tangent. Half a turn moves by twice the vector to the centre, three quarters by the vector to the centre minus one radius along the tangent, and a full turn returns to the start in the plane. The linear axis moves by the pitch times the fraction of the turn, with the sign of the pitch.

For the old case that starts at (1, 0, 0) and runs counter-clockwise with a pitch of 5, the quarter point is a displacement of (-1, 1) in the plane and 1.25 along Z. For a new case that starts at (4, 6, 7) about (1, 2), the vector to the centre is (-3, -4), the radius is 5 and the tangent is (-0.8, 0.6). The quarter point is therefore (-7, -1), again with 1.25 along Z. No in-plane component is zero there, so swapped axes or a lost sign would show up.

These points go into a shared function, ExpectFirstTurn, which both the old table and the new one call. It sets dfAngleDone to 0 first, as the existing test does, so that the angles count from the beginning of the helix. Every case runs for at least 1.5 turns, so a full first turn is always inside the move, and nothing depends on how the end of a helix is treated.

I keep the off-origin cases in a test of their own instead of merging them into the existing table. The reason is dfTangent. With a radius of 1, a unit vector and a vector scaled by the radius are identical, and the header does not say which of the two the field holds. The new cases have radii of 3 and 5, so they can only claim the direction, and I divide by the vector's length before comparing. Doing that in the old test would loosen its comparison, so the old test keeps its own.

The new test also checks dfRadius, the total angle and dfDistance as angle times radius, the arc length in the plane. For radius 5 and two turns that is 20 pi, about 62.83, whereas a set-up that forgot the radius would give 12.566. The numbers are small integers or simple fractions, so rounding stays far below the tolerance of 1e-12.

The four cases cover the three planes and both directions. The turning sense follows the usual rule of the first named axis towards the second: X towards Y, Z towards X, Y towards Z. For the ZX case the start lies 4 in X and 3 in Z from the centre, so counter-clockwise leaves along (0.6, 0, -0.8). The centre's coordinate on the linear axis equals the start's, as it already does in the cases about the origin. How the set-up treats a centre that differs on that axis is a separate question, and I make no claim about it.

Each new case also sets up a second record with the same start and a travel of 0. The existing table already refuses a helix with no linear travel, but there the target is 0 too. Here the target is 7, 10, -4 or -2 and equals the start, so the refusal with -1 has to come from the difference. Together with the case that ends at 0, this pins the subtraction from both sides.

I leave relative targets out. Group always sets nSubCode to QMX_TARGET_ABSOLUTE, and whether the centre is relative as well in the other mode would have to be checked in the planner before a test could state it. I also leave the space arc tests as they are, since they build their records with their own function and do not depend on Helix.

@@ -30,14 +30,40 @@
   return g;
 }
 
-// The centre stays at the origin and the other in-plane targets at 0 unless the caller fills them
-// in. The travel is written as an absolute target, which equals the distance only because the
-// linear axis starts at 0 in these tests.
-QUEUED_COMMAND Helix(std::uint16_t plane, int linear, double travel, double pitch, std::uint32_t direction) {
+constexpr double kOrigin[3] = {0, 0, 0};
+
+// Checks the first turn at its quarters, as displacements from the start. `tangent` is the unit
+// vector the helix leaves along. A point lies `inward` times the way from the start to the centre
+// plus `along` radii in the direction of the tangent.
+void ExpectFirstTurn(PLANNER_GROUP& g, int linear, const double start[3], const double centre[3],
+                     const double tangent[3], double radius, double pitch) {
+  struct {
+    double turn, inward, along;
+  } quarters[] = {{0.25, 1, 1}, {0.5, 2, 0}, {0.75, 1, -1}, {1.0, 0, 0}};
+  g.dfAngleDone = 0.0;
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.turn);
+    double d[6]{};
+    HelixPointAt(g, q.turn * 2 * kPi, d);
+    for (int i = 0; i < 3; ++i) {
+      const double inPlane = q.inward * (centre[i] - start[i]) + q.along * radius * tangent[i];
+      EXPECT_NEAR(d[i], i == linear ? q.turn * pitch : inPlane, 1e-12) << i;
+    }
+  }
+}
+
+// The in-plane targets are the start point. The travel is a distance: the absolute target of the
+// linear axis is its start plus the travel.
+QUEUED_COMMAND Helix(std::uint16_t plane, int linear, const double start[3], const double centre[3], double travel,
+                     double pitch, std::uint32_t direction) {
   QUEUED_COMMAND c{};
   c.wCode = QMX_CMD_HELIX;
   c.dfSpeed = 10.0;
-  c.dfTarget[linear] = travel;
+  for (int i = 0; i < 3; ++i) {
+    c.dfTarget[i] = start[i];
+    c.dfCentre[i] = centre[i];
+  }
+  c.dfTarget[linear] += travel;
   c.dfTarget[3] = 6.0;
   c.geometry.helix.nHelixDir = direction;
   c.geometry.helix.wHelixPlane = plane;
@@ -64,11 +90,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.plane << std::dec << " " << c.travel << " " << c.direction);
     PLANNER_GROUP g = Group(c.start[0], c.start[1], c.start[2]);
-    QUEUED_COMMAND cmd = Helix(c.plane, c.linear, c.travel, c.pitch, c.direction);
     // The in-plane target is the start point even for 2.5 and 1.5 turns, so the expected angle
     // must come from travel over pitch: 10 / 4 = 2.5 turns.
-    for (int i = 0; i < 3; ++i)
-      if (i != c.linear) cmd.dfTarget[i] = c.start[i];
+    QUEUED_COMMAND cmd = Helix(c.plane, c.linear, c.start, kOrigin, c.travel, c.pitch, c.direction);
     ASSERT_EQ(SetUpHelix(g, cmd), 0);
     EXPECT_EQ(g.Helix.nLinearAxis, c.linear);
     EXPECT_NEAR(g.Helix.dfTotalAngle, c.turns * 2 * kPi, 1e-12);
@@ -83,6 +107,46 @@
     HelixPointAt(g, g.Helix.dfTotalAngle / 2, d);
     EXPECT_NEAR(d[c.linear], c.travel / 2, 1e-12);
     EXPECT_NEAR(d[3], 3.0, 1e-12);
+    ExpectFirstTurn(g, c.linear, c.start, kOrigin, c.tangent, 1.0, c.pitch);
+  }
+}
+
+// The linear axis does not start at 0, the centre is not the origin and the radius is not 1, so a
+// coordinate taken for a distance or a radius left out changes the results.
+TEST(HelixSetUp, StartAndCentreAwayFromTheOrigin) {
+  struct {
+    std::uint16_t plane;
+    int linear;
+    double start[3], centre[3];
+    double radius, travel, pitch;
+    std::uint32_t direction;
+    double turns, tangent[3];
+  } cases[] = {
+      {QMX_PLANE_XY, 2, {4, 6, 7}, {1, 2, 7}, 5.0, 10.0, 5.0, 1, 2.0, {-0.8, 0.6, 0}},   // Z from 7 to 17
+      {QMX_PLANE_XY, 2, {4, 2, 10}, {1, 2, 10}, 3.0, -10.0, -5.0, 0, 2.0, {0, -1, 0}},   // Z from 10 to 0
+      {QMX_PLANE_ZX, 1, {5, -4, 5}, {1, -4, 2}, 5.0, 3.0, 2.0, 1, 1.5, {0.6, 0, -0.8}},  // Y from -4 to -1
+      {QMX_PLANE_YZ, 0, {-2, 1, -2}, {-2, 1, 1}, 3.0, 3.0, 2.0, 0, 1.5, {0, -1, 0}},     // X from -2 to 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.plane << std::dec << " " << c.travel << " " << c.direction);
+    PLANNER_GROUP g = Group(c.start[0], c.start[1], c.start[2]);
+    QUEUED_COMMAND cmd = Helix(c.plane, c.linear, c.start, c.centre, c.travel, c.pitch, c.direction);
+    ASSERT_EQ(SetUpHelix(g, cmd), 0);
+    EXPECT_EQ(g.Helix.nLinearAxis, c.linear);
+    EXPECT_NEAR(g.Helix.dfRadius, c.radius, 1e-12);
+    EXPECT_NEAR(g.Helix.dfTotalAngle, c.turns * 2 * kPi, 1e-12);
+    EXPECT_NEAR(g.Path.dfDistance, c.turns * 2 * kPi * c.radius, 1e-12) << "arc length in the plane";
+    // Only the direction of the tangent is compared, whatever its length for this radius.
+    const double* t = g.Helix.dfTangent;
+    const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    ASSERT_GT(length, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i] / length, c.tangent[i], 1e-12) << i;
+    ExpectFirstTurn(g, c.linear, c.start, c.centre, c.tangent, c.radius, c.pitch);
+
+    // A target equal to the start is no travel, although the target itself is not 0.
+    PLANNER_GROUP still = Group(c.start[0], c.start[1], c.start[2]);
+    QUEUED_COMMAND none = Helix(c.plane, c.linear, c.start, c.centre, 0.0, c.pitch, c.direction);
+    EXPECT_EQ(SetUpHelix(still, none), -1) << "no linear travel";
   }
 }
 
@@ -101,13 +165,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PLANNER_GROUP g = Group(1, 0, 0);
-    QUEUED_COMMAND cmd = Helix(c.plane, 2, c.travel, c.pitch, 1);
-    cmd.dfTarget[0] = 1.0;
-    cmd.dfCentre[0] = c.centreX;
+    const double start[3]{1, 0, 0}, centre[3]{c.centreX, 0, 0};
+    QUEUED_COMMAND cmd = Helix(c.plane, 2, start, centre, c.travel, c.pitch, 1);
     EXPECT_EQ(SetUpHelix(g, cmd), -1);
   }
   PLANNER_GROUP g = Group(1, 0, 0);
-  QUEUED_COMMAND cmd = Helix(QMX_PLANE_XY, 2, 10.0, 5.0, 1);
+  const double start[3]{1, 0, 0};
+  QUEUED_COMMAND cmd = Helix(QMX_PLANE_XY, 2, start, kOrigin, 10.0, 5.0, 1);
   // The geometry is good here, so the result 1 is due to the speed alone and stays distinct from
   // the -1 of a bad record.
   cmd.dfSpeed = 0.0;
